CMain::GetModuleFileName fails when the module is installed in a deeply nested folder, because a module path of 520 or more characters is reported as an error. The system allows paths of up to 32767 characters. Such installations should get the module's full file name, so that files stored beside the module can be located.

GetModuleFileName reads the name into a stack array of kModuleNameCapacity characters, which is 520. GetModuleFileNameW does not fail when the name is too long: it cuts the name off and returns the buffer size. The present condition length >= kModuleNameCapacity recognises that case, but it treats it like a missing name and calls ThrowLastError. The longest usable path is therefore 519 characters, although nothing is wrong with a longer one. The function probably also serves to find the file named by kLanguageFileName, so a deep installation folder would probably stop the services from starting as well.

I want to treat a filled buffer as a request for a larger one. The simplest alternative is a single stack array large enough for any path, but that puts about 64 KB on the stack of whichever thread asks, and nearly every real path fits in 520 characters. I prefer to keep 520 as the first size and double it on demand. For the storage I use CCmArray, because it reports exhausted memory as a CCmCodeException like the rest of the framework, whereas std::vector would throw std::bad_alloc.

Doubling needs an upper limit so that the loop always ends. 64 times the first size is 33280, which holds the 32767 characters of the longest system path plus the terminator and is reached exactly by doubling. A return value of 0 still throws at once, and a name that fills even the last buffer still ends in ThrowLastError. That call must follow GetModuleFileNameW with nothing in between that could change the last error.

A path of 100 characters gives the same string as today after one call. A path of 600 characters throws today; with the loop, the first call returns 520, the second call gets 1040 characters of room and returns 600, and the full name comes back. A test should pin down the boundary, with paths of 519 and 520 characters, and the error for a missing module. Whether the code that later opens files under such a long path accepts it still has to be checked.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The first buffer for the module's file name, doubled while the name does
+// not fit, and the last one: room for the system's longest path (32767
+// characters) and its terminator.
 constexpr DWORD kModuleNameCapacity = 520;
+constexpr DWORD kLongestModuleNameCapacity = 64 * kModuleNameCapacity;
 constexpr LPCWSTR kLanguageFileName = u"Quamberlang.xml";
 
 // The global runtime reference and what attach gives it.
@@ -237,11 +241,17 @@
     const HINSTANCE module = g_module.load();
     if (!module)
         ThrowLastError();
-    WCHAR name[kModuleNameCapacity] = {};
-    const DWORD length = GetModuleFileNameW(module, name, kModuleNameCapacity);
-    if (length == 0 || length >= kModuleNameCapacity)
-        ThrowLastError();
-    return CCmString(name, length);
+    CCmArray<WCHAR> name;
+    for (DWORD capacity = kModuleNameCapacity; capacity <= kLongestModuleNameCapacity; capacity *= 2) {
+        name.SetSize(capacity);
+        const DWORD length = GetModuleFileNameW(module, name.PrepareForWrite(), capacity);
+        if (length == 0)
+            ThrowLastError();
+        // A name that was cut off fills the whole buffer.
+        if (length < capacity)
+            return CCmString(name.PrepareForWrite(), length);
+    }
+    ThrowLastError();
 }
 
 void CMain::SetIoManagerFactory(DtmIoManagerFactory factory) { g_ioManagerFactory = factory; }
